When a JSON value is turned into the base library's tree, a string or object key that holds a NUL or a byte that is not valid UTF-8 can lose everything from that byte on, and the conversion still counts as successful. Such a byte should come out as the replacement character U+FFFD, with the text after it kept, so that one bad byte no longer silently shortens saved data or merges two keys.

`ToTree` builds its wide text with `XStr(s.c_str(), s.size())` for strings and with `XStr(key.c_str(), key.size()).p` for keys. A `JSONValue` text is a plain `std::string`, so it can hold any bytes, including ones copied from a file name or an old Windows-1252 source. For keys the loss at a NUL is certain, because `Append` receives a bare `const wchar_t*` and the name ends at the first terminator. For invalid UTF-8, the `XStr` constructor probably uses the decoder that stops at the first bad sequence, since that is how the base library documents its ordinary conversion. In neither case does the caller get a failure, because `ToTree` returns a tree as usual.

The base library already declares `Utf8ToWideReplacing`, which turns each byte that starts no valid sequence into U+FFFD and goes on. It does not cover NUL, because a NUL inside the range still ends the text. I therefore put a small helper, `TextToWide`, in front of `ToTree`. It works on its own copy of the string and first overwrites each NUL with the byte 0xFF. That byte never occurs in valid UTF-8, so the decoder replaces it like any other bad byte. One helper serves both strings and keys, which keeps the two from drifting apart.

I could return `nullptr` for such text, as the containers do when they nest too deeply. That would throw away a whole document because of one byte, and callers that get a tree today would suddenly get none. Changing the `XStr` constructor itself would reach far beyond JSON. Replacing the byte loses only the byte that could not be represented anyway.

Take the string "caf\xE9 au lait", where 0xE9 is a Windows-1252 letter. Today it probably becomes "caf"; with the helper it becomes "caf", U+FFFD and " au lait". Now take an object with the keys "a" and "a\0b". Today both are appended as "a", so a later read keeps one of the two members. With the helper the second name is "a", U+FFFD, "b", and both members survive. Keys that differ in nothing but their bad bytes, such as "a\xFE" and "a\xFF", still end up with equal names. I accept that and say so in the comment beside `Append`.

Valid text without a NUL should decode as before, so the existing round trips should hold. An empty string needs no special case, because the decoder's count includes the terminator and the buffer then has one unit. A test should convert a string and a key with a bad byte in the middle, then the same with a NUL, and compare the result of `fromXJSON` with the text containing U+FFFD. It should also cover a sequence cut off at the end of the text, and the pair "a" and "a\0b" in one object.

@@ -66,6 +66,22 @@
     }
 }
 
+// The wide form of a string or key. JSONValue takes any bytes, but a wide text can hold neither a
+// NUL nor a byte outside valid UTF-8; each of these becomes U+FFFD, and the text after it is kept.
+XStr TextToWide(std::string utf8) {
+    // The decoder replaces bad bytes but ends the text at a NUL. 0xFF occurs in no valid UTF-8
+    // sequence, so a NUL turned into it is replaced like any other bad byte.
+    for (char& c : utf8) {
+        if (c == '\0')
+            c = '\xFF';
+    }
+    // Without an output the decoder only counts; the count includes the terminator.
+    const size_t units = Utf8ToWideReplacing(utf8.data(), utf8.size(), nullptr);
+    std::wstring wide(units, L'\0');
+    Utf8ToWideReplacing(utf8.data(), utf8.size(), wide.data());
+    return XStr(wide.c_str());
+}
+
 std::unique_ptr<XJSON::AnyType> ToTree(const JSONValue& value, int depth) {
     struct Visit {
         int depth;
@@ -74,7 +90,7 @@
         std::unique_ptr<XJSON::AnyType> operator()(int64_t n) const { return std::make_unique<XJSON::Number>(n); }
         std::unique_ptr<XJSON::AnyType> operator()(double n) const { return std::make_unique<XJSON::Number>(n); }
         std::unique_ptr<XJSON::AnyType> operator()(const std::string& s) const {
-            return std::make_unique<XJSON::String>(XStr(s.c_str(), s.size()));
+            return std::make_unique<XJSON::String>(TextToWide(s));
         }
         std::unique_ptr<XJSON::AnyType> operator()(const JSONArray& items) const {
             if (depth >= JSON::kMaxDepth)
@@ -101,7 +117,9 @@
                 // The map iterates in key order, so {"b":1,"a":2} once read comes out with a
                 // before b. The temporary XStr lives until the end of this statement, which keeps
                 // the key pointer valid during the call.
-                object->Append(XStr(key.c_str(), key.size()).p, converted.release());
+                // Keys that differ only in bytes replaced by U+FFFD are appended under equal
+                // names; FromTree then keeps the later one.
+                object->Append(TextToWide(key).p, converted.release());
             }
             return object;
         }
